DragSession decides by scattered comparisons which DragSource values are trees, which are sides, and which are windows with rows of their own. press() and isSide() each list the trees by name, and the search and trash windows are told apart again in armRows(), disarmRows() and rowsArmed(). A source added to the enum can be forgotten in any of these, and nothing reports it. park() also works out the side to park twice. Please restructure this so that the compiler can point out an unclassified source and the parked side is decided once. Every step must keep its present results.

The weakness here is one of structure, not of results. DragSource has six values: None, FileList, TreeView1, TreeView2, Search and Trash. The steps of DragSession care about something coarser, namely whether a source is the list, a tree, or rows dragged from another window. That classification is never written down. It has to be reassembled from comparisons in several functions.

The trees show it best. press() tests on against TreeView1 and TreeView2 to set treeDragArmed_, and isSide() lists the same two values next to FileList. start() asks record.fromTree(), and park() asks treeInHand(). If a third tree were added and only some of these were adapted, a press might not arm its drag while a drag start still took it in hand. The code would compile without complaint, because an if chain does not tell the compiler that it was meant to cover the whole enum.

The windows with rows have the same problem in a smaller form. armRows() and disarmRows() hold the same if and else-if over Search and Trash and differ only in the value they store. rowsArmed() expresses the same mapping as a conditional expression with an && in its second half. These are three spellings of one fact, which is that Search belongs to searchArmed_ and Trash belongs to trashArmed_.

I want the classification in a function that switches over DragSource, names every value and has no default. GCC and Clang warn about an enumerator missing from such a switch under their usual warning flags, so a new source is reported where it must be placed. Whether this build treats that warning as an error still has to be checked, but even a plain warning is more than the present comparisons can give. A return of SourceKind::None stays after the switch, because C++ allows an enum object to hold a value without an enumerator. Such a value is not a side today, and it is not one afterwards.

The kinds are None, List, Tree and Rows. I keep List and Tree apart because they differ in how they count: the list counts by its arming, a tree by being in hand. isSide() stays as a helper with the same signature and becomes a question about the kind, so whatever already calls it needs no change. For Search, isSide() gives false today because none of its three comparisons matches, and it gives false afterwards because the kind is Rows.

start() repeats work as well. For a record from a tree it sets side_ to the source, clears listArmed_ and clears moving_. take() does the same for a tree: it passes the isSide() check, sets side_, computes listArmed_ as false and clears moving_. So start() can store the record and then call take() for a tree, which leaves one definition of what taking a tree in hand means.

The condition in start() must remain a question about trees, however, and must not widen to any side. take() would accept FileList too, and would then set side_, arm the list and reset moving_. At present a record whose source is FileList leaves start() right after record_ is stored, so a Shift state that is already set survives the start of a list drag. Calling take() without the tree check would silently turn such a move into a copy.

park() is the place where the logic itself is awkward. It adds up two flags as integers, compares the sum with 1, and then derives the side again with a conditional on listArmed_. That second expression is right only because the count has already excluded the case of both. I prefer a helper that returns the single side, or DragSource::None when there is no single one, so that park() can test that result and store the same value.

The helper compares two booleans: whether the source in hand is a tree, and whether the list is armed. If they are equal, either both name a drag or neither does, and the answer is None. Take TreeView2 in hand with the list not armed. The present count is 1 + 0 = 1, and parkedSide_ becomes side_, which is TreeView2. In the new form the booleans are true and false, they differ, and the helper returns TreeView2.

Now take TreeView1 in hand with the list armed through armList(). The present sum is 2, so park() returns false before it touches parked_. In the new form both booleans are true, the helper returns None, and park() returns false at the same point. FileList in hand with listArmed_ false is the less obvious case. It gives a sum of 0 today, and two false booleans afterwards, so it is refused both times. The helper must therefore not return the side in hand merely because it is a side.

For the rows I use a small function that receives both flags by reference and returns a pointer to the one that belongs to the window, or nullptr for any other source. armRows() and disarmRows() write through the pointer when there is one. It is a template on the flag type because rowsArmed() is a const member, where searchArmed_ and trashArmed_ are const bool. A single bool* signature would not compile there, and a const_cast would be worse than the template. With FileList as the window, rowsArmed() gives false today because the comparison with Trash fails, and afterwards because the pointer is null.

The tidier design might be to hold the marks in a struct or to give DragSource its own classification next to the enum. Both would change headers that other code includes, and RowDragOut.h and the forms already use this interface as it is. Free functions in the unnamed namespace need no new declaration, and passing the flags in keeps the private members private. The cost is that fromTree() and treeInHand() in the headers still compare by name, so a new tree would have to be added there too. The compiler's warning at least brings the maintainer to the right subject.

The comment at the head of the file should say where the classification lives, since someone who adds a source will probably read that first. The remark in park() about a sum of 2 or 0 no longer fits once nothing is summed, so it has to describe the None result instead. The armList() case is still worth naming, because it is one way a tree and the list can both count at once.

The existing tests should pass unchanged, because no result differs. The cases most worth pinning are those where a careless simplification would go wrong. A list record passed to start() after holdShift() must leave MoveMode() true, while a tree record must clear both MoveMode() and FileListItemArmed(). park() must refuse a tree together with an armed list, and must also refuse FileList in hand without arming. Arming Search must leave rowsArmed(DragSource::Trash) false, and armRows() with a tree must set neither flag.

@@ -3,7 +3,9 @@
  * Shift, the record, and a second copy of side and record for the parked drag. A click or drag
  * start sets them through take() and start(), and park() and pickUp() copy them to and from the
  * stock. The ends build on one another, refuse() up to clear(), and of these only clear() empties
- * the stock.
+ * the stock. What kind of place a DragSource is, kindOf() decides; which mark a window's rows have,
+ * rowMark() does. Both name every DragSource, so the compiler can report one that is added and not
+ * placed there.
  */
 #include "app/state/DragSession.h"
 
@@ -13,9 +15,65 @@
 
 namespace {
 
+// What a DragSource is to the drag.
+enum class SourceKind {
+    None,
+    List,  // the file list: counts by its arming
+    Tree,  // a tree: counts by being in hand
+    Rows,  // rows of another window: armed apart from the sides
+};
+
+// No default here, so that a DragSource without a kind draws a compiler warning.
+SourceKind kindOf(DragSource source)
+{
+    switch (source) {
+    case DragSource::None:
+        return SourceKind::None;
+    case DragSource::FileList:
+        return SourceKind::List;
+    case DragSource::TreeView1:
+    case DragSource::TreeView2:
+        return SourceKind::Tree;
+    case DragSource::Search:
+    case DragSource::Trash:
+        return SourceKind::Rows;
+    }
+    return SourceKind::None;
+}
+
 bool isSide(DragSource source)
 {
-    return source == DragSource::FileList || source == DragSource::TreeView1 || source == DragSource::TreeView2;
+    const SourceKind kind = kindOf(source);
+    return kind == SourceKind::List || kind == SourceKind::Tree;
+}
+
+// The one side that names the drag: a tree in hand or the armed list. None when both do or neither
+// does.
+DragSource soleSide(DragSource inHand, bool listArmed)
+{
+    const bool tree = kindOf(inHand) == SourceKind::Tree;
+    if (tree == listArmed)
+        return DragSource::None;
+    return tree ? inHand : DragSource::FileList;
+}
+
+// The mark that arms the rows of that window; nullptr for a source that is no such window. Mark is
+// bool, or const bool for a reader.
+template <typename Mark>
+Mark* rowMark(DragSource window, Mark& search, Mark& trash)
+{
+    switch (window) {
+    case DragSource::Search:
+        return &search;
+    case DragSource::Trash:
+        return &trash;
+    case DragSource::None:
+    case DragSource::FileList:
+    case DragSource::TreeView1:
+    case DragSource::TreeView2:
+        break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -23,7 +81,7 @@
 void DragSession::press(DragSource on, int x, int y)
 {
     pressedAt_ = {x, y};
-    if (on == DragSource::TreeView1 || on == DragSource::TreeView2)
+    if (kindOf(on) == SourceKind::Tree)
         treeDragArmed_ = true;
 }
 
@@ -37,7 +95,7 @@
     if (!isSide(side))
         return;
     side_ = side;
-    listArmed_ = side == DragSource::FileList;
+    listArmed_ = kindOf(side) == SourceKind::List;
     moving_ = false;
 }
 
@@ -54,11 +112,9 @@
 void DragSession::start(const DragRecord& record)
 {
     record_ = record;
-    if (!record.fromTree())
-        return;
-    side_ = record.source;
-    listArmed_ = false;
-    moving_ = false;
+    // Only a tree is taken in hand here; the list keeps its side and Shift.
+    if (kindOf(record.source) == SourceKind::Tree)
+        take(record.source);
 }
 
 bool DragSession::holdAlt()
@@ -71,14 +127,12 @@
 
 bool DragSession::park()
 {
-    // The list counts by its arming, a tree by being in hand.
-    const int sides = (treeInHand() ? 1 : 0) + (listArmed_ ? 1 : 0);
-    // TreeView1 in hand with the list armed through armList() gives 2, which names no single side;
-    // neither gives 0.
-    if (sides != 1)
+    // None for TreeView1 in hand with the list armed through armList(), and for neither of them.
+    const DragSource side = soleSide(side_, listArmed_);
+    if (side == DragSource::None)
         return false;
     parked_ = true;
-    parkedSide_ = listArmed_ ? DragSource::FileList : side_;
+    parkedSide_ = side;
     parkedRecord_ = record_;
     return true;
 }
@@ -125,23 +179,20 @@
 
 void DragSession::armRows(DragSource window)
 {
-    if (window == DragSource::Search)
-        searchArmed_ = true;
-    else if (window == DragSource::Trash)
-        trashArmed_ = true;
+    if (bool* mark = rowMark(window, searchArmed_, trashArmed_))
+        *mark = true;
 }
 
 void DragSession::disarmRows(DragSource window)
 {
-    if (window == DragSource::Search)
-        searchArmed_ = false;
-    else if (window == DragSource::Trash)
-        trashArmed_ = false;
+    if (bool* mark = rowMark(window, searchArmed_, trashArmed_))
+        *mark = false;
 }
 
 bool DragSession::rowsArmed(DragSource window) const
 {
-    return window == DragSource::Search ? searchArmed_ : window == DragSource::Trash && trashArmed_;
+    const bool* mark = rowMark(window, searchArmed_, trashArmed_);
+    return mark && *mark;
 }
 
 DragSource DragSession::sideToRecord() const
